The routine that chooses a dye's level mixes three jobs: getting the dye's 24 level records, comparing the levels, and handing over the chosen one. The handing over is written out twice, once for the first choice and once for the fall-back to the middle level. The lowest reflectance of a level is worked out again after it is already known, and levels are found again through record-number arithmetic. Make the routine simpler, with each of these said in one place. Results, the shared level buffer and the choice of source for the records must stay as they are.

The function `choose` does its work in one long body. It settles the material, decides whether the kept run can be used, and otherwise reads a run from the open file or from a file it opens itself. It then decodes the records, picks a level and copies that level into the caller's variables. The steps are individually correct, but they are hard to tell apart, and several facts are derived more than once.

The clearest duplication is in handing over a level. For the first choice the code sets `ChosenLevels[0]`, decodes the record into `buffer`, and copies the concentration and the 31 curve points. The fall-back to the middle level performs the same four steps with `mid` in place of `choice`. If a further result ever had to be filled in, a change to one copy could easily miss the other, and the fall-back is the rarer path, so the mistake could go unnoticed.

The second repetition is the lowest reflectance. The scan over the 24 records already calls `lowestPoint` for every level with a concentration above 0, but keeps only the value and discards the point. The middle level is therefore decoded again and passed to `lowestPoint` again to recover the point, and the chosen curve gets its own minimum loop for `rChosen`. Keeping the whole `LowestPoint` in `LevelEntry` answers both later questions without another scan.

The third awkwardness is the record number. An entry stores a file record number, and `readLevel` subtracts `firstRecord` and multiplies by the record size to get back to a position in the run. Record numbers matter when the file is read, but once the run is in memory they are a detour. A `ConstBytes` span of the level's own image is simpler and can be passed straight to `decodeLevel`. For dye 5 the first record is 121, so the third level is record 123 and today sits at offset (123 - 121) * 66 = 132. With a loop counter from 0, that level has `k` equal to 2 and the offset is again 132.

I considered storing the decoded `DyeLevelRecord` in each entry, which would avoid decoding a level a second time. I prefer the span, because the decoding goes into `DyeLevelBuffer`, which belongs to the shared dye database, and other code probably reads it after a choice. Decoding the taken level into `buffer` leaves the same record there as today. When there is no valid level, the buffer still ends up with the last of the 24 records.

The file reading moves into a helper, `levelRunFromFile`, which takes the open file or null, the material and the dye. It returns the 24 images from one `readRun` call, with the same path, blank image and read-only mode as now. `choose` keeps the decision about the kept run: a run whose size is not 24 * 66 = 1584 bytes is replaced by one read from a file. An empty run, which is what `BestDyeLevel` and `bestDyeLevelIn` pass, therefore still leads to a read.

I leave the call to `levelMaterial` in `choose`, before the size check, although only the case that opens a file needs its result. It takes a variable that it probably adjusts, and whether it also touches shared state would have to be checked before making the call conditional. The range check on the dye number also stays ahead of everything that reads, so a dye outside the range causes no read and no multiplication with a wild number.

The spans point into `run`, which refers either to the caller's bytes or to `ownRun`. Both must outlive the entries. `ownRun` is declared in `choose` before `levels`, is assigned before any span is taken, and is not changed afterwards, so the spans stay valid. Assigning the helper's vector inside the `if` and pointing `run` at it there keeps that order obvious.

The lambda `take` sets `ChosenLevels[0]` to the given position, decodes that level and copies its concentration and curve. The output `level` is deliberately not part of it, because the fall-back changes `ChosenLevels[0]` but leaves `level` at the first choice. Folding both into `take` would look tidier and would change what a caller gets.

Suppose three valid levels have concentrations 1, 2 and 4 and lowest reflectances 4, 1 and 0.5 percent. `mid` is 3 / 2 + 1 = 2. With a standard present and a request of 1, the first level is nearest. If `ksMid` is 49 and `ksStd` is 24, the ratio is 49 / 4 = 12.25, which is above 10, and 24 is above the middle level's 1. Today this gives `level` 1, `ChosenLevels[0]` 2, and the concentration 2 with the second level's curve. After the change, `take(1)` followed by `take(2)` gives the same four results. The difference is that 4 and 1 come from the entries, so the 24 records need two further decodes instead of three.

Replacing the minimum loop deserves a check, because `rChosen` starts at 9999 there while `lowestPoint` starts at 99999. The curve points are stored as hundredths of a percent in 16 bits, so no decoded value can exceed 327.67, and neither starting value can be the result. The entry's value comes from the same image as the copied curve, so the two minima agree. A chosen curve with a 0 percent point still gives a divisor of 0, `safeDivide` still refuses it, and the first choice stands.

Since results are meant to stay the same, the existing tests are the main safeguard. The case worth pinning down is the fall-back above, checking `level`, `ChosenLevels[0]`, the concentration, the curve and the record left in `DyeLevelBuffer` together. A second useful check compares a kept run of 1584 bytes with the same dye read from its file, and passes an empty run to confirm that the file is then read. The signatures of the three public functions do not change, so callers such as the combination search need no adjustment.

@@ -13,10 +13,14 @@
 
 namespace {
 
+constexpr std::size_t LevelRunBytes = static_cast<std::size_t>(LevelsPerDye) * DyeLevelRecord::Size;
+
+// A level with a concentration above 0: its image in the run, decoded again when the level is
+// taken, and what the choice compares.
 struct LevelEntry {
-    int32_t record = 0;
+    platform::ConstBytes image;
     float concentration = 0;
-    float lowest = 99999.0f;
+    LowestPoint lowest;
 };
 
 void choose(const platform::RecordFile* openLevels, platform::ConstBytes keptRun, int32_t dye, float requested,
@@ -41,7 +45,23 @@
 
 namespace {
 
-// BestDyeLevel in `openLevels`, or in the level file opened here when it is null.
+// The dye's 24 level records in one positioned read, each record past the end or partial blank:
+// from `openLevels`, or from the material's level file opened here when it is null. That file is
+// read as it stands: no pre-size, a missing file has no levels.
+std::vector<uint8_t> levelRunFromFile(const platform::RecordFile* openLevels, int16_t material, int32_t dye) {
+    std::vector<uint8_t> run(LevelRunBytes);
+    const int32_t firstRecord = dye * LevelsPerDye + 1;
+    if (openLevels) {
+        openLevels->readRun(firstRecord, run);
+    } else {
+        platform::RecordFile file(dyeLevelPath(material), blankLevelImage(), platform::RecordFile::Open::ReadOnly);
+        file.readRun(firstRecord, run);
+    }
+    return run;
+}
+
+// BestDyeLevel on `keptRun` when it holds the dye's 24 level records, else on a run read from
+// `openLevels`, or from the level file opened here when that is null.
 void choose(const platform::RecordFile* openLevels, platform::ConstBytes keptRun, int32_t dye, float requested,
             float& reflectance, colour::Curve& curve, float& concentration, int16_t& level) {
     auto& s = shared();
@@ -52,43 +72,28 @@
     for (int i = 1; i <= 31; ++i) curve[i] = 0;
     if (dye < 1 || dye > DyesPerMaterial) return;
 
-    // The level file is read as it stands: no pre-size, a missing file has no levels.
     int16_t material = s.CurrentMaterial;
     levelMaterial(material);
-    // The dye's 24 level records come in one positioned read: the same bytes as 24 reads, each
-    // record past the end or partial blank. The later looks at a level decode its image again.
     // A run kept from an earlier read of the unchanged file is used as it is.
     std::vector<uint8_t> ownRun;
     platform::ConstBytes run = keptRun;
-    const int32_t firstRecord = dye * LevelsPerDye + 1;
-    if (run.size() != static_cast<std::size_t>(LevelsPerDye) * DyeLevelRecord::Size) {
-        ownRun.resize(static_cast<std::size_t>(LevelsPerDye) * DyeLevelRecord::Size);
-        if (openLevels) {
-            openLevels->readRun(firstRecord, ownRun);
-        } else {
-            platform::RecordFile file(dyeLevelPath(material), blankLevelImage(), platform::RecordFile::Open::ReadOnly);
-            file.readRun(firstRecord, ownRun);
-        }
+    if (run.size() != LevelRunBytes) {
+        ownRun = levelRunFromFile(openLevels, material, dye);
         run = ownRun;
     }
-    auto readLevel = [&](int32_t record) {
-        const auto at = static_cast<std::size_t>(record - firstRecord) * DyeLevelRecord::Size;
-        decodeLevel(run.subspan(at, DyeLevelRecord::Size), buffer);
-    };
 
     std::vector<LevelEntry> levels;
-    for (int k = 1; k <= LevelsPerDye; ++k) {
-        const int32_t record = firstRecord + k - 1;
-        readLevel(record);
+    for (int k = 0; k < LevelsPerDye; ++k) {
+        const auto image = run.subspan(static_cast<std::size_t>(k) * DyeLevelRecord::Size, DyeLevelRecord::Size);
+        decodeLevel(image, buffer);
         if (buffer.concentration > 0)
-            levels.push_back({record, buffer.concentration, lowestPoint(buffer.reflectance).value});
+            levels.push_back({image, buffer.concentration, lowestPoint(buffer.reflectance)});
     }
     const auto m = static_cast<int>(levels.size());
     if (m == 0) return;
 
     const int mid = m / 2 + 1;
-    readLevel(levels[mid - 1].record);
-    const LowestPoint middle = lowestPoint(buffer.reflectance);
+    const LowestPoint middle = levels[mid - 1].lowest;
     const float rMid = middle.value;
     const float rStd = lowestPoint(s.StandardReflectance).value;
 
@@ -104,7 +109,7 @@
         for (int j = 1; j <= m; ++j) {
             const LevelEntry& e = levels[j - 1];
             const float distance = requested > 0 ? std::fabs(requested - e.concentration)
-                                                 : std::fabs(reflectance - e.lowest);
+                                                 : std::fabs(reflectance - e.lowest.value);
             if (distance < best) {
                 best = distance;
                 choice = j;
@@ -112,24 +117,22 @@
         }
     }
 
+    // The level at `position` stands for the dye; `level` keeps the first choice.
+    auto take = [&](int position) {
+        s.ChosenLevels[0] = static_cast<int16_t>(position);
+        decodeLevel(levels[position - 1].image, buffer);
+        concentration = buffer.concentration;
+        for (int i = 1; i <= 31; ++i) curve[i] = buffer.reflectance[i];
+    };
     level = static_cast<int16_t>(choice);
-    s.ChosenLevels[0] = static_cast<int16_t>(choice);
-    readLevel(levels[choice - 1].record);
-    concentration = buffer.concentration;
-    for (int i = 1; i <= 31; ++i) curve[i] = buffer.reflectance[i];
-    float rChosen = 9999.0f;
-    for (int i = 1; i <= 31; ++i) rChosen = std::min(rChosen, curve[i]);
+    take(choice);
+    const float rChosen = levels[choice - 1].lowest.value;
 
     // A chosen level far paler than the middle one while the standard is deep: the middle
     // level stands for the dye. A chosen curve with a 0 % point gives no ratio and keeps the
     // first choice.
     double ratio = 0;
-    if (platform::safeDivide(ksMid, rChosen, ratio) && ratio > 10 && ksStd > rMid) {
-        readLevel(levels[mid - 1].record);
-        concentration = buffer.concentration;
-        for (int i = 1; i <= 31; ++i) curve[i] = buffer.reflectance[i];
-        s.ChosenLevels[0] = static_cast<int16_t>(mid);
-    }
+    if (platform::safeDivide(ksMid, rChosen, ratio) && ratio > 10 && ksStd > rMid) take(mid);
 }
 
 }  // namespace
